The code-for-token exchange at the end of the browser login is one long function. It composes the request, sends it, judges the reply, reads the session data, checks the user id and fills in fallback names, all in one scope. Whether the portal accepted the code hangs on a mutable flag beside a code field that already starts at the success value, which is easy to break. Please restructure it so that each step can be read and changed by itself and the overall sequence is plain. Nothing may change for callers: same request, sessions, error texts and order of checks.

ExchangeCode does the whole job in one scope. It starts building the JSON body, refuses a URL with a control character, sends the request, judges the reply, reads the data, converts the user id and finally assembles an ExchangedSession. The locals request, response, reply, decoded, data, user and user_id all live until the closing brace, so a reader has to carry every one of them to the last line.

The weakest spot is the judgement of the reply. ExchangeTokenAPIResponse starts with Code at 0, and 0 is also the success value. A body that does not parse therefore leaves behind a reply that looks successful. The present code guards against this with a separate mutable flag named decoded, which is set inside a one-line if with an initializer and tested on the next line together with reply.Code. It is correct, but the safety rests on two statements staying in step.

The comments show the same strain. The header comment promises stages, yet the stages exist only as stretches of one function. The notes on the token and on the raw id both point at ExchangeCode as a whole, which does not tell the reader which part of it refuses an empty token or a bad id.

I want one function per step. BuildRequest gives the request or the URL error. AcceptReply gives the envelope of a successful reply or the refusal. ReadData gives the session data with a non-empty token, ReadUserID gives the account's id as text, and ToSession puts the record together. ExchangeCode keeps only the order of the steps and the one call that touches the network. The transport error and its context 向网关换取会话凭据失败 stay there too, next to the call that produces them.

All the helpers belong in the anonymous namespace. ExchangeCode is what login.cpp calls and what login_test.cpp exercises, so its name, parameters and Result<ExchangedSession> return type stay as they are. Keeping the steps local means that no declaration elsewhere has to change, and the steps can be reshaped later without asking anyone.

The file already uses Result, Fail and Failf, so each step that can fail returns a Result and ExchangeCode passes its error on untouched. I do not add context when passing it on: every step already produces the complete text, and a second Wrap would put extra words in front of what the user reads. ToSession cannot fail, so it returns a plain ExchangedSession.

For AcceptReply I fold the flag and the code into one constant: the body parsed, DecodeReply succeeded, and reply.Code is 0. The short circuit does what the flag did, because Code is looked at only once the decoding has succeeded. I considered making Code optional, or starting it at a value that means failure. Either would change what a reply without a code member gives: today it keeps 0 and counts as success, and I have no reason to alter that here.

One detail must survive. The refusal uses reply.Message even when decoding fails, because the decoder may have filled it before it stopped at a later member. In AcceptReply the reply is declared before the parse and outlives it, so the message is still there for the error. This is also why DecodeReply keeps writing through a reference: if it returned a Result, the half-filled message would be lost on failure.

AcceptReply returns the whole ExchangeTokenAPIResponse and not just its Data member. ReadData then takes that reply and keeps the existing rule that a success without data is no error in itself: the data keeps its defaults and the token check reports it. The envelope type also makes the order of the calls hard to get wrong, since ReadData asks for something that AcceptReply produces.

Take a body of <html>, such as a proxy might send. Today json::Parse fails, decoded stays false, reply.Message is empty, and the result is 授权换票失败: 授权码无效或已失效. In AcceptReply the parse fails as well, accepted is false without reply.Code being consulted, and the same text comes back. That wording is arguably too confident for a page that is not JSON, but changing it is a decision about user-facing text and does not belong in a restructuring.

Now take {"code":0,"message":"ok","data":{"token":"t","userInfo":{"id":42}}}. Today user_id becomes 42 and UserID is "42", while Username falls back to "user" and Name to "Korvel 用户". Under the new lines ReadUserID returns "42" and ToSession applies the same two fallbacks. With the id left out, user_id stays 0 and UserID is "user" in both forms. With id given as the text "42", both forms stop with 授权换票失败: 门户返回的用户 ID 无效 and the decoder's detail in parentheses.

The order of the checks matters as much as the texts. A reply with neither a token nor a valid id must complain about the token, since that check comes first today. ExchangeCode calls ReadData before ReadUserID, so the token still wins. For the same reason I do not convert the id inside ReadData, where it would be tempting to store it next to the other members: keeping it apart lets its error name the user id alone and leaves the sequence visible in the caller.

The comments have to follow the code. The header comment should name the steps in the order they run, the token note should point at ReadData, and the note on the raw id should point at ReadUserID. The remarks on the message "ok" and on what the id is for move up to become the descriptions of their functions, where they explain a contract instead of interrupting a body.

The tests that call ExchangeCode should pass without being touched, and that is the main check. If coverage is missing, the cases worth pinning down are a body that is not JSON, a refusal whose message precedes a member of the wrong type, a success without data, a reply lacking the token while carrying a bad id, and ids that are absent, 0, negative or not an integer. All of them can go through the public function against the test portal, so the helpers need no exposure of their own.

@@ -18,9 +18,11 @@
 
 // Trades a login's authorization code and verifier for a session token with one POST to the
 // portal. The reply is decoded in stages: first the envelope, then its data once the code is 0,
-// and last the user id, so that each failure gets its own error. The decoders write into plain
-// structs through references, and ExchangeCode turns those into an ExchangedSession, filling in
-// fallback names where the portal gave none.
+// and last the user id, so that each failure gets its own error. Each step has a function of its
+// own: BuildRequest, AcceptReply, ReadData, ReadUserID and ToSession, run in this order by
+// ExchangeCode, which sends the request in between. The decoders write into plain structs through
+// references, and ToSession turns those into an ExchangedSession, filling in fallback names where
+// the portal gave none.
 struct UserInfo {
   // Read apart from the rest: a wrong one is named as the fault.
   std::optional<OrderedJson> Id;
@@ -29,7 +31,7 @@
   std::string Email;
 };
 
-// Token starts empty and ExchangeCode refuses an empty one, so a reply that never sets it cannot
+// Token starts empty and ReadData refuses an empty one, so a reply that never sets it cannot
 // pass for a login.
 struct ExchangeData {
   std::string Token;
@@ -45,7 +47,7 @@
   std::optional<OrderedJson> Data;
 };
 
-// The id is kept as raw JSON, so a wrong type does not fail here but in ExchangeCode, where the
+// The id is kept as raw JSON, so a wrong type does not fail here but in ReadUserID, where the
 // error can speak of the user id.
 Status DecodeUser(const OrderedJson& v, const Location& at, UserInfo& out) {
   return jsondecode::Object(
@@ -81,10 +83,9 @@
       });
 }
 
-}  // namespace
-
-Result<ExchangedSession> ExchangeCode(const task::Context& ctx, const std::string& endpoint,
-                                      const WebAuthResult& result) {
+// The POST that carries the code and its verifier to the portal. Nothing is sent here, so a URL
+// that cannot stand on a request line fails before any connection.
+Result<http::Request> BuildRequest(const std::string& endpoint, const WebAuthResult& result) {
   OrderedJson body = OrderedJson::object();
   body["osName"] = "linux";
   body["osArch"] = "amd64";
@@ -110,21 +111,28 @@
       return Fail(Wrap(MakeError("net/url: invalid control character in URL"), "构建换票请求失败"));
     }
   }
-  auto response = httpclient::New().Do(ctx, request);
-  if (!response) return Fail(Wrap(response.error(), "向网关换取会话凭据失败"));
+  return request;
+}
 
+// The envelope of a reply that reports success. A body that cannot be decoded and one with any
+// other code both end as a refusal of the authorization code.
+Result<ExchangeTokenAPIResponse> AcceptReply(const std::string& body) {
   ExchangeTokenAPIResponse reply;
-  // Code starts at 0, which is also the success value, so a body that fails to parse would look
-  // like success without this separate flag.
-  bool decoded = false;
-  if (auto parsed = json::Parse(response->body); parsed) decoded = static_cast<bool>(DecodeReply(*parsed, reply));
-  if (!decoded || reply.Code != 0) {
+  auto parsed = json::Parse(body);
+  // Code starts at 0, which is also the success value, so it counts only once the body has been
+  // decoded.
+  const bool accepted = parsed && DecodeReply(*parsed, reply) && reply.Code == 0;
+  if (!accepted) {
     // Message may be filled even when decoding failed, as reply outlives the attempt. It is the
     // portal's text, so its controls are escaped before it can reach a terminal.
     return Failf("授权换票失败: {}", reply.Message.empty() ? "授权码无效或已失效" : text::EscapeControls(reply.Message));
   }
-  // The code says success, so its message ("ok") tells nothing of what is
-  // missing: the error names it.
+  return reply;
+}
+
+// The data of an accepted reply, its token not empty. The code says success, so the message
+// ("ok") tells nothing of what is missing: the error names it.
+Result<ExchangeData> ReadData(const ExchangeTokenAPIResponse& reply) {
   ExchangeData data;
   // A success without data is not an error yet: data keeps its defaults and the token check below
   // reports it.
@@ -134,9 +142,12 @@
     }
   }
   if (data.Token.empty()) return Failf("授权换票失败: 门户的答复中没有会话凭据 (token)");
-  // The user id names the account in the store and on screen: the portal's
-  // integer, never a text of its choosing.
-  const UserInfo& user = data.User;
+  return data;
+}
+
+// The user id names the account in the store and on screen: the portal's integer, never a text of
+// its choosing, and "user" where that integer is absent or not above 0.
+Result<std::string> ReadUserID(const UserInfo& user) {
   int64_t user_id = 0;
   // An absent id is allowed and leaves user_id at 0, while one that is present but is no integer
   // ends the login.
@@ -145,10 +156,15 @@
       return Failf("授权换票失败: 门户返回的用户 ID 无效 ({})", st.error().What());
     }
   }
+  return user_id > 0 ? std::to_string(user_id) : "user";
+}
 
+// The account record's share of the reply, with fallbacks for the names the portal left empty.
+ExchangedSession ToSession(const ExchangeData& data, const std::string& user_id) {
+  const UserInfo& user = data.User;
   return ExchangedSession{
       .SessionToken = data.Token,
-      .UserID = user_id > 0 ? std::to_string(user_id) : "user",
+      .UserID = user_id,
       .Username = !user.Username.empty() ? user.Username : "user",
       .Name = !user.Fullname.empty() ? user.Fullname : "Korvel 用户",
       .Email = user.Email,
@@ -156,4 +172,24 @@
   };
 }
 
+}  // namespace
+
+Result<ExchangedSession> ExchangeCode(const task::Context& ctx, const std::string& endpoint,
+                                      const WebAuthResult& result) {
+  auto request = BuildRequest(endpoint, result);
+  if (!request) return Fail(request.error());
+  auto response = httpclient::New().Do(ctx, *request);
+  if (!response) return Fail(Wrap(response.error(), "向网关换取会话凭据失败"));
+
+  // Each step's error is complete as it stands, so it is passed on without further context.
+  auto reply = AcceptReply(response->body);
+  if (!reply) return Fail(reply.error());
+  auto data = ReadData(*reply);
+  if (!data) return Fail(data.error());
+  // After the token: a reply that lacks both is reported for the token.
+  auto user_id = ReadUserID(data->User);
+  if (!user_id) return Fail(user_id.error());
+  return ToSession(*data, *user_id);
+}
+
 }  // namespace korvel::cli::cmd::auth
